The tests of what the automation driver reaches compare names only. A field registered under the right name but attached to the wrong static passes them. A field of a kind the lister does not handle, such as a float, never appears in the exact lists, although their comment says a newly registered name fails there. The field lists should take in fields of any kind. Apart from `arrpackages`, whose name check is enough, the listed fields should be shown to read the static they are named after. So should `dataObj`, `packageName` and the two screen orientation calls.

The tests for the driver's reach rest on `NameLister`, a visitor that collects the names a class hands to it. `fieldsOf` looks a class up by name, runs its `visitFields` through the lister and returns the names, and the exact lists are matched against that result. Nothing about the field behind a name is kept: each `visit` overload drops its reference parameter without even naming it.

The first consequence is that a wrong binding is invisible. Suppose the registration of `AdIDs` listed `AppBundleID` but passed the static `AppName` by mistake, an easy slip when several lines look alike. Today `fieldsOf("AdIDs")` still gives `NativePopupCount`, `AppName` and `AppBundleID`, so a comparison of names succeeds. The driver, however, would read and write the wrong text under that name.

The second consequence concerns field kinds. `NameLister` derives from `engine::FieldVisitorBase`, which does nothing for the plain kinds a subclass leaves alone, and it handles only bool, int, text, enumerations and lists. If somebody registers a float called `timeout`, the inherited overload swallows it, `names` has no `timeout`, and the exact list still matches. The comment above the registration test promises that a newly registered name fails there, and for such a field that promise does not hold.

I want one visitor that closes both holes, so I replace the lister with `FieldReader`, which keeps the names in a vector as before and also stores an `engine::Value` per name. `Value` is the engine's own loosely typed value, with a constructor for each plain kind and `Value::enumeration` for enumerations. It also has `text()`, which the outcome test for driver calls already compares with. That saves me from inventing a second representation for the tests.

For the missing kinds I could simply add the absent overloads and keep the base class. I prefer to derive from `engine::FieldVisitor`, where all the visiting functions are pure virtual. If the engine gains another kind, this test file then stops compiling until someone decides how to read it, whereas the do-nothing base would hide it again. The price is a handful of one-line overrides.

Lists need a little care. The reader visits the elements with a nested `FieldReader`, using the index as the name, and puts the results into `items` in index order. An `arlist` holding `one` and `two` therefore comes out as the text `["one", "two"]`. A struct is recorded as one field under its own name with its type name. That is enough for an exact list to notice it, and I know of no struct among the fields listed here, so descending into its members would be code without a user.

I keep the vector of names next to the map on purpose. A map alone would merge two registrations under one name, while the vector still holds both and the unordered comparison still objects. `fieldsOf` stays as a thin function over the new `readFields`, so its callers keep the same signature and the same report for an unknown class.

With values available, the binding check becomes simple. Each text static gets its own class and field name as its content, for instance `AdIDs.AppName` and `AdIDs.AppBundleID`, and all of them are filled before the first is read. With the mistaken registration from above, reading `AppBundleID` gives `"AdIDs.AppName"` where `"AdIDs.AppBundleID"` is expected, and the failure itself says which static was used. The expected text is built again from the table and not read from the static, so a table entry pointing at a shared place is caught as well.

Filling everything first matters. If I wrote one static and read it straight back, a swapped binding would still fail, but possibly against an empty or default text that says nothing about the culprit. The three int fields get 7, 8 and 9 for the same reason. Since 8 is no valid orientation, it cannot be confused with a default, and a plain read of the field does not interpret it.

Flags cannot be handled that way, because two values cannot tell five flags apart at once. I therefore let each flag be the only one set in its turn and read all five each time. If `onetimecall` and `onetimetimer` were swapped, the turn of `onetimecall` would read false under its own name and true under the other. The turn's name is streamed into the failure message, because otherwise a failure could not be placed.

The stage gets one check: `xmltype` set to `XML::Global` should read as `Global`. This covers the name table of the enumeration along with the binding, and the engine writes enumerations by name in its text form. I choose `Global` because the fixture starts the stage at `Local`, so a read of the wrong place is less likely to agree by accident.

I leave `arrpackages` out of the value checks. Its elements are optional texts, and I cannot say from the declarations how an absent slot is presented to a visitor. Pinning a guess there would turn an implementation detail into a requirement. Its name remains in the exact list, and its slots are empty in number whenever these tests read the class, since the fixture resets the state and nothing here fills them.

Some values reach the driver as calls without arguments. For those I set `dataObj` and `packageName` to different texts and call each by name, and I check that the two orientation constants give 1 and 2. I cover only the present values of the two optionals. `xmlObj` is already checked in the outcome test, so I do not repeat it. An unregistered name yields a recognisable text, so the comparison fails cleanly and no null pointer is followed.

These tests write many process-wide statics, including settings that no other test here touches, so cleanup has to be right. The fixture calls `resetPublisherState` before and after each test, and that goes through the reset function of all five classes, each documented as returning to the state at process start. I rely on that and restore nothing by hand. The comment on the exact lists also needs to say that fields of any kind are included, since that now holds.

@@ -1,6 +1,7 @@
 // BrevantAds beyond the apply table: product identifiers, the installed check, the empty slots, the halt
 // switch, and what the automation driver can reach.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -241,25 +242,62 @@
 
 // ---- what the automation driver reaches ----
 
-class NameLister : public engine::FieldVisitorBase {
+// Keeps the name and the value of each field. It derives from FieldVisitor and not from
+// FieldVisitorBase, whose empty defaults would let a field of an unhandled kind go unnoticed.
+class FieldReader : public engine::FieldVisitor {
 public:
-    std::vector<std::string> names;
-    void visit(std::string_view n, bool&) override { names.emplace_back(n); }
-    void visit(std::string_view n, int&) override { names.emplace_back(n); }
-    void visit(std::string_view n, std::string&) override { names.emplace_back(n); }
-    void visitEnum(std::string_view n, int&, const engine::EnumInfo&) override { names.emplace_back(n); }
-    void visitList(std::string_view n, engine::ListAccess&) override { names.emplace_back(n); }
+    std::vector<std::string> names;  // one per registration, so a name given twice shows twice
+    std::map<std::string, engine::Value> values;
+    void visit(std::string_view n, bool& v) override { add(n, v); }
+    void visit(std::string_view n, int& v) override { add(n, v); }
+    void visit(std::string_view n, float& v) override { add(n, v); }
+    void visit(std::string_view n, double& v) override { add(n, v); }
+    void visit(std::string_view n, std::string& v) override { add(n, v); }
+    void visit(std::string_view n, engine::Vec2& v) override { add(n, v); }
+    void visit(std::string_view n, engine::Vec3& v) override { add(n, v); }
+    void visit(std::string_view n, engine::Quat& v) override { add(n, v); }
+    void visit(std::string_view n, engine::Color& v) override { add(n, v); }
+    void visitEnum(std::string_view n, int& v, const engine::EnumInfo& info) override {
+        add(n, engine::Value::enumeration(v, info));
+    }
+    void visitRef(std::string_view n, engine::ObjectRef& ref, const engine::RefTarget&) override { add(n, ref); }
+    void visitList(std::string_view n, engine::ListAccess& list) override {
+        engine::Value v;
+        v.kind = engine::ValueKind::List;
+        v.i = static_cast<long long>(list.size());
+        FieldReader elements;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list.visitElement(elements, i, std::to_string(i));
+            v.items.push_back(elements.values[std::to_string(i)]);
+        }
+        add(n, std::move(v));
+    }
+    // Recorded as one field, without its members.
+    void visitStruct(std::string_view n, engine::StructAccess& s) override {
+        engine::Value v;
+        v.kind = engine::ValueKind::Struct;
+        v.s = s.typeName();
+        add(n, std::move(v));
+    }
+
+private:
+    void add(std::string_view n, engine::Value v) {
+        names.emplace_back(n);
+        values[std::string(n)] = std::move(v);
+    }
 };
 
-// An unknown class is reported and gives an empty list. EXPECT is used because a gtest ASSERT
+// An unknown class is reported and gives a reader without fields. EXPECT is used because a gtest ASSERT
 // can't return from a function with a result. visitFields may be unset, hence the second test.
-std::vector<std::string> fieldsOf(const char* cls) {
+FieldReader readFields(const char* cls) {
     const engine::StaticClassInfo* info = engine::StaticClassInfo::find(cls);
     EXPECT_NE(info, nullptr) << cls;
-    NameLister lister;
-    if (info && info->visitFields) info->visitFields(lister);
-    return lister.names;
-}
+    FieldReader reader;
+    if (info && info->visitFields) info->visitFields(reader);
+    return reader;
+}
+
+std::vector<std::string> fieldsOf(const char* cls) { return readFields(cls).names; }
 
 // An unknown class gives an empty list without a report. A check that a name is absent would pass
 // on such a list, so callers making one should also assert that the class is found.
@@ -271,9 +309,9 @@
     return names;
 }
 
-// Exact lists make the driver's reach a deliberate choice: a newly registered or dropped name
-// fails here until the list is changed. For the methods of UtilsSdk more names are allowed, since
-// they are matched as a superset.
+// Exact lists make the driver's reach a deliberate choice: a newly registered or dropped name, a
+// field of any kind included, fails here until the list is changed. For the methods of UtilsSdk
+// more names are allowed, since they are matched as a superset.
 TEST_F(BrevantAdsTest, StaticsAreRegisteredForTheDriver) {
     using ::testing::IsSupersetOf;
     using ::testing::UnorderedElementsAre;
@@ -299,6 +337,70 @@
                                      "ConnectivityProbeURL"));
 }
 
+// The right name on the wrong static would pass the lists above, so each static gets a value of its
+// own before the first read. arrpackages is left out: its slots are optional, and how an absent one
+// reads is not fixed here.
+TEST_F(BrevantAdsTest, FieldsReadTheStaticsTheyAreNamedAfter) {
+    struct TextField {
+        const char* cls;
+        const char* name;
+        std::string* place;
+    };
+    const TextField texts[] = {
+        {"BrevantAds", "UR", &BrevantAds::UR},
+        {"BrevantAds", "AUR", &BrevantAds::AUR},
+        {"BrevantAds", "GUR", &BrevantAds::GUR},
+        {"BrevantAds", "Plomara_SDK_Version", &BrevantAds::Plomara_SDK_Version},
+        {"AdIDs", "AppName", &AdIDs::AppName},
+        {"AdIDs", "AppBundleID", &AdIDs::AppBundleID},
+        {"UtilsSdk", "appRateKey", &PlomaraAdSdk::UtilsSdk::appRateKey},
+        {"AGameUtils", "PRODUCT_NAME", &AGameUtils::PRODUCT_NAME},
+        {"AGameUtils", "PACKAGE_NAME", &AGameUtils::PACKAGE_NAME},
+        {"AGameUtils", "EMAIL_VERSION", &AGameUtils::EMAIL_VERSION},
+        {"AGameUtils", "EMAIL_ID", &AGameUtils::EMAIL_ID},
+        {"AGameUtils", "MORE_APPS_DN", &AGameUtils::MORE_APPS_DN},
+        {"AGameUtils", "ConnectivityProbeURL", &AGameUtils::ConnectivityProbeURL},
+    };
+    for (const TextField& f : texts) *f.place = std::string(f.cls) + "." + f.name;
+    for (const TextField& f : texts) {
+        EXPECT_EQ(readFields(f.cls).values[f.name].text(), engine::quote(std::string(f.cls) + "." + f.name));
+    }
+    BrevantAds::isadIDS_loadcounter = 7;
+    BrevantAds::Current_ScreenOrientation = 8;
+    AdIDs::NativePopupCount = 9;
+    BrevantAds::arlist = {"one", "two"};
+    Brevantlocal::xmltype = XML::Global;
+    FieldReader ads = readFields("BrevantAds");
+    EXPECT_EQ(ads.values["isadIDS_loadcounter"].text(), "7");
+    EXPECT_EQ(ads.values["Current_ScreenOrientation"].text(), "8");
+    EXPECT_EQ(ads.values["arlist"].text(), "[\"one\", \"two\"]");
+    EXPECT_EQ(readFields("AdIDs").values["NativePopupCount"].text(), "9");
+    EXPECT_EQ(readFields("Brevantlocal").values["xmltype"].text(), "Global");
+}
+
+// Two values can't tell five flags apart at once, so each flag is the only one set in its turn.
+TEST_F(BrevantAdsTest, FlagsReadTheStaticsTheyAreNamedAfter) {
+    struct FlagField {
+        const char* cls;
+        const char* name;
+        bool* place;
+    };
+    const FlagField flags[] = {
+        {"BrevantAds", "isDataRead", &BrevantAds::isDataRead},
+        {"BrevantAds", "HaltEverything", &BrevantAds::HaltEverything},
+        {"UtilsSdk", "isDebugOn", &PlomaraAdSdk::UtilsSdk::isDebugOn},
+        {"Brevantlocal", "onetimecall", &Brevantlocal::onetimecall},
+        {"Brevantlocal", "onetimetimer", &Brevantlocal::onetimetimer},
+    };
+    for (const FlagField& on : flags) {
+        for (const FlagField& f : flags) *f.place = &f == &on;
+        for (const FlagField& f : flags) {
+            EXPECT_EQ(readFields(f.cls).values[f.name].text(), &f == &on ? "true" : "false")
+                << f.name << " while only " << on.name << " is set";
+        }
+    }
+}
+
 TEST_F(BrevantAdsTest, ThePassPhraseIsNotReachableByName) {
     // A known phrase must be in place first, because the loop looks for a leak by comparing
     // returned text with it.
@@ -325,6 +427,22 @@
     }
 }
 
+// The values that the driver reads through calls without arguments; xmlObj follows in the next test.
+TEST_F(BrevantAdsTest, PropertyCallsReadTheStaticsTheyAreNamedAfter) {
+    const engine::StaticClassInfo* info = engine::StaticClassInfo::find("BrevantAds");
+    ASSERT_NE(info, nullptr);
+    const auto textOf = [info](const char* name) {
+        const engine::MethodInfo* m = info->methods.find(name);
+        return m && m->invoke ? m->invoke(nullptr, {}).text() : std::string("(not registered)");
+    };
+    BrevantAds::dataObj = "data";
+    BrevantAds::packageName = "package";
+    EXPECT_EQ(textOf("dataObj"), "\"data\"");
+    EXPECT_EQ(textOf("packageName"), "\"package\"");
+    EXPECT_EQ(textOf("ScreenOrientation_Landscape"), "1");
+    EXPECT_EQ(textOf("ScreenOrientation_Portrait"), "2");
+}
+
 TEST_F(BrevantAdsTest, DriverCallsReportTheOutcome) {
     const engine::StaticClassInfo* info = engine::StaticClassInfo::find("BrevantAds");
     ASSERT_NE(info, nullptr);
